Keyboard work in the grid should follow the columns the user can see. Today Home or Left can put the current cell in a width-0 column. The move after an edit can land in a column that AfterEdit has just hidden. Selecting a row or setting the top row does not scroll while the current column is hidden. Ctrl+C takes the current cell's text even when a block or a whole row is selected. Copy should place the selection's visible, non-fixed cells on the clipboard as tab-separated rows. Up and Down should still keep a hidden column that the program made current.

The grid uses width 0 to hide a column, and a hidden column is still a real column to the program. The user should not meet it, but the code deals with that in only one of the places I am looking at. `closeEditor` walks past hidden columns when it works out where Tab goes. `moveCursor`, `RunAfterEdit`, `SetCurrent` and `SetTopRow` use a column number without asking whether that column is shown.

The clearest case is `moveCursor`. It takes the cell that `QTableView` proposes and raises its column to at least `FixedCols()`. Qt itself steps over hidden columns, but raising the number afterwards can undo that. The check that follows only tests that the result is inside the grid, so a hidden first body column passes.

Take five columns, with column 0 fixed and column 1 hidden, and the current cell in column 2. If Qt answers Home with column 0, the present code computes `std::max(0, 1)` and returns column 1, which nobody can see. With the new code the search starts at column 1, finds it hidden and returns column 2. Left from column 2 has the same outcome when Qt proposes column 0: the current cell stays where it is.

I want one definition of "the next visible column" instead of a second hand-written loop. `VisibleColumn` walks from a column in steps of 1 or -1, refuses anything left of a given first column, and returns -1 when it runs out. `NearestVisibleColumn` builds on it by looking to the right first and then to the left. Both are file-local functions that take the grid, because they need nothing beyond `ColCount` and `isColumnHidden`, and the class interface can stay as it is.

There is one exception I want to keep in `moveCursor`. The program may deliberately make a hidden column current, and an Up or Down from there proposes that same column again. Moving sideways on a vertical key would change what `Col()` reports to handlers, so a proposed body column equal to the current one is kept. A fixed column does not qualify for this. Down from a fixed cell therefore still goes to a body column, now a visible one.

In `closeEditor` the result does not change. The existing loop skips hidden columns and then rejects a target that is fixed or outside the grid. `VisibleColumn` with `FixedCols()` as its first column gives the same answer, and a hint without a step gives -1. With column 3 hidden, Tab from column 2 still records column 4.

That target is chosen before the AfterEdit handler runs, though, and the handler can change widths. If it hides column 4 of a six-column grid, the present `RunAfterEdit` still makes column 4 current. I will look at the column again after the handler returns and continue in the direction of the move, which gives column 5 here. If no visible column is left that way, the current cell stays on the edited one.

The same spot also has to cope with rows the handler removes. A click can leave `moveTo` on a row that no longer exists, and a plain `QModelIndex` still calls itself valid then. Comparing its row with `RowCount()` drops such a move. The existing condition that the handler must have left the current cell on the edited one stays as it is.

Scrolling fails more quietly. `QTableView::scrollTo` returns without doing anything for an index in a hidden column. `SetTopRow(40)` therefore has no effect while the current column is a hidden body column, and `SetCurrent` cannot bring its row into view. Both will scroll to the nearest visible body column of the same row. The cost is that the view may also move sideways to show that column, which I accept because the row is what the caller asked for. A visible column is its own nearest, so that case is unaffected.

Copy is the larger gap. `keyPressEvent` has no branch for it, so the key probably ends in Qt's item view, whose standard copy takes the display text of the current index only. That is poor for a grid that offers `EGridSelection::Block` and `EGridSelection::Row`. The new branch sits after the KeyDown handler has had its chance to take the key, so a handler that sets the code to 0 still wins.

Suppose rows 2 and 3 are selected over columns 1 to 3, with column 2 hidden, and the visible texts are A and B in row 2, C and D in row 3. If the current cell is the one holding A, the clipboard gets only "A" today. It will get "A", a tab and "B", then a line break, then "C", a tab and "D". In row selection the visible body cells of the row are copied, which is a change users of such a list will notice.

A few texts need care. A tab or line break inside a cell would shift the cells after it, so such a cell is put in double quotes, with its own quotes doubled. A cell that begins with a quote gets the same treatment, because spreadsheets read that as the start of a quoted cell. When exactly one cell is copied, its text goes out untouched, as a plain copy should. If the selection holds no visible body cell, for instance when a fixed cell is current, `CopyBlock` reports false and the key carries on as before.

I considered only copying and leaving paste out, and that is where I stop. A paste would have to run BeforeEdit, the character filter and AfterEdit for each cell, and a KeyDown handler may already act on Ctrl+V without clearing the code. Copy already has a default meaning, so widening it is much safer. It needs the same first selection range that `RowSel` and `ColSel` read, so all three will go through `SelectedBlock`, and the two getters keep their results.

Tests should pin Home and Left with a hidden first body column, and Down from a hidden current column that has to stay in it. They should also cover an AfterEdit handler that hides the Tab target, and one that removes the clicked row. For scrolling, `TopRow()` after `SetTopRow` with a hidden current column is enough, given a grid with more rows than fit. For copy I would check the block above, a single cell that contains a quote, a quoted cell inside a block, and a KeyDown handler that sets the code to 0 and leaves the clipboard alone.

@@ -6,6 +6,10 @@
  * then Qt's editor, then a commit, then a queued RunAfterEdit that raises AfterEdit and only
  * afterwards applies a pending Tab or click move. Handlers run through RaiseEvent, whose depth
  * count makes OnFocusChanged ignore focus moves that handlers cause.
+ *
+ * A hidden column is a column to the program but not to the user: keyboard moves along a row, the
+ * move after an edit, scrolling and copying all go by the visible columns. Copy puts the visible
+ * body cells of the selection on the clipboard, tabs between cells and line breaks between rows.
  */
 #include "editor/grids/FlexGrid.h"
 
@@ -17,18 +21,108 @@
 #include "editor/model/RuntimeError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace editor
 {
+namespace
+{
+// The first column the user can see from nCol on, in steps of nStep (1 or -1). Columns before
+// nFirst do not count; -1 when there is none.
+int VisibleColumn(const CFlexGrid& grid, int nCol, int nStep, int nFirst)
+{
+    for (; nCol >= nFirst && nCol < grid.ColCount(); nCol += nStep)
+        if (!grid.isColumnHidden(nCol))
+            return nCol;
+    return -1;
+}
+
+// The column itself when the user can see it, else the next visible one to its right, else the
+// next one to its left. Columns before nFirst do not count; -1 when there is none.
+int NearestVisibleColumn(const CFlexGrid& grid, int nCol, int nFirst)
+{
+    const int nFrom = std::max(nCol, nFirst);
+    const int nRight = VisibleColumn(grid, nFrom, 1, nFirst);
+    return nRight >= 0 ? nRight : VisibleColumn(grid, nFrom, -1, nFirst);
+}
+
+// The first range of the selection, the only one in the grid's selection modes; none when nothing
+// is selected.
+std::optional<QItemSelectionRange> SelectedBlock(const CFlexGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return std::nullopt;
+    return selection.front();
+}
+
+// A cell's text as one cell of a tab-separated block. A tab or line break in it would start a new
+// cell or row, and a quote at its start would open a quoted cell: such a text is put in quotes,
+// its own quotes doubled, as spreadsheets expect.
+QString ClipboardCell(const QString& szText)
+{
+    const bool bQuote = szText.startsWith(QLatin1Char('"')) ||
+                        std::any_of(szText.begin(), szText.end(),
+                                    [](QChar c)
+                                    {
+                                        return c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                                               c == QLatin1Char('\r');
+                                    });
+    if (!bQuote)
+        return szText;
+    QString szQuoted = szText;
+    szQuoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + szQuoted + QLatin1Char('"');
+}
+
+// Puts the visible body cells of the selection on the clipboard. False when there are none; the
+// clipboard is left alone then.
+bool CopyBlock(const CFlexGrid& grid, const CFlexGridModel& model)
+{
+    const std::optional<QItemSelectionRange> block = SelectedBlock(grid);
+    if (!block)
+        return false;
+    // The range of a selected row may span the fixed columns too: only body cells are copied.
+    std::vector<int> columns;
+    for (int nCol = std::max(block->left(), model.FixedCols()); nCol <= block->right(); ++nCol)
+        if (!grid.isColumnHidden(nCol))
+            columns.push_back(nCol);
+    const int nTop = std::max(block->top(), model.FixedRows());
+    const int nBottom = block->bottom();
+    if (columns.empty() || nTop > nBottom)
+        return false;
+    // A single cell is copied as it is, never in quotes.
+    if (columns.size() == 1 && nTop == nBottom)
+    {
+        QGuiApplication::clipboard()->setText(model.Text(nTop, columns.front()));
+        return true;
+    }
+    QStringList rows;
+    for (int nRow = nTop; nRow <= nBottom; ++nRow)
+    {
+        QStringList cells;
+        for (const int nCol : columns)
+            cells.append(ClipboardCell(model.Text(nRow, nCol)));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
+}
+} // namespace
+
 // The model and header take the grid as their Qt parent, so they are deleted with it.
 CFlexGrid::CFlexGrid(std::string szName, QWidget* pParent)
     : QTableView(pParent), m_szName(std::move(szName)), m_pModel(new CFlexGridModel(this)),
@@ -350,28 +444,31 @@
         command |= QItemSelectionModel::Rows;
     selectionModel()->setCurrentIndex(cell, command);
     // Fixed rows are hidden in the table, so scrolling to a fixed cell is skipped.
-    if (!m_pModel->IsFixed(nRow, nCol))
-        scrollTo(cell);
+    if (m_pModel->IsFixed(nRow, nCol))
+        return;
+    // Qt does not scroll to a cell of a hidden column: its row comes into view by the nearest
+    // visible column instead.
+    const int nShown = NearestVisibleColumn(*this, nCol, m_pModel->FixedCols());
+    if (nShown >= 0)
+        scrollTo(m_pModel->index(nRow, nShown));
 }
 
 int CFlexGrid::RowSel() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
+    const std::optional<QItemSelectionRange> block = SelectedBlock(*this);
+    if (!block)
         return Row();
-    const QItemSelectionRange& range = selection.front();
     // The end of the first selection range opposite the current row. For rows 2 to 5, current row
     // 2 gives 5 and current row 5 gives 2.
-    return Row() == range.top() ? range.bottom() : range.top();
+    return Row() == block->top() ? block->bottom() : block->top();
 }
 
 int CFlexGrid::ColSel() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
+    const std::optional<QItemSelectionRange> block = SelectedBlock(*this);
+    if (!block)
         return Col();
-    const QItemSelectionRange& range = selection.front();
-    return Col() == range.left() ? range.right() : range.left();
+    return Col() == block->left() ? block->right() : block->left();
 }
 
 int CFlexGrid::TopRow() const
@@ -384,9 +481,11 @@
 void CFlexGrid::SetTopRow(int nRow)
 {
     CheckCell(nRow, 0);
-    // Scrolls in the current column, but never in a fixed one.
-    scrollTo(m_pModel->index(nRow, std::max(Col(), m_pModel->FixedCols())),
-             QAbstractItemView::PositionAtTop);
+    // Scrolls in the current column, but never in a fixed one. When the current column is hidden,
+    // the nearest visible one stands in for it, because Qt does not scroll to a hidden cell.
+    const int nCol = NearestVisibleColumn(*this, Col(), m_pModel->FixedCols());
+    if (nCol >= 0)
+        scrollTo(m_pModel->index(nRow, nCol), QAbstractItemView::PositionAtTop);
 }
 
 void CFlexGrid::SetSelectionMode(EGridSelection selection)
@@ -533,13 +632,13 @@
     const int nStep = hint == QAbstractItemDelegate::EditNextItem       ? 1
                       : hint == QAbstractItemDelegate::EditPreviousItem ? -1
                                                                         : 0;
-    // Tab and Shift+Tab move on to the next column the user can see.
-    int nNext = m_nEditCol + nStep;
-    while (nStep != 0 && nNext >= 0 && nNext < ColCount() && isColumnHidden(nNext))
-        nNext += nStep;
-    // For example, with 5 columns and column 3 hidden, a Tab from column 2 goes to column 4. A
-    // step past the last column or into a fixed one records no move.
-    if (nStep != 0 && nNext >= m_pModel->FixedCols() && nNext < ColCount())
+    // Tab and Shift+Tab move on to the next column the user can see. For example, with 5 columns
+    // and column 3 hidden, a Tab from column 2 goes to column 4. A step past the last column or
+    // into a fixed one records no move.
+    const int nNext =
+        nStep == 0 ? -1
+                   : VisibleColumn(*this, m_nEditCol + nStep, nStep, m_pModel->FixedCols());
+    if (nNext >= 0)
         pending.moveTo = m_pModel->index(m_nEditRow, nNext);
     m_PendingEdit = pending;
     // Outside the delegate's commit: the handler may show boxes and change rows.
@@ -565,9 +664,17 @@
                        m_Events.AfterEdit(pending.nRow, pending.nCol);
                });
     // The move happens only if the handler left the current cell on the edited one.
-    if (pending.moveTo && pending.moveTo->isValid() && Row() == pending.nRow &&
-        Col() == pending.nCol)
-        SetCurrent(pending.moveTo->row(), pending.moveTo->column());
+    if (!pending.moveTo || !pending.moveTo->isValid() || Row() != pending.nRow ||
+        Col() != pending.nCol)
+        return;
+    // The target was chosen before the handler ran, and the handler may have hidden its column or
+    // removed its row. The move then goes on in its direction to the next visible column; without
+    // such a column, or without the row, the current cell stays.
+    const int nStep = pending.moveTo->column() < pending.nCol ? -1 : 1;
+    const int nCol =
+        VisibleColumn(*this, pending.moveTo->column(), nStep, m_pModel->FixedCols());
+    if (nCol >= 0 && pending.moveTo->row() < RowCount())
+        SetCurrent(pending.moveTo->row(), nCol);
 }
 
 QModelIndex CFlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -575,11 +682,18 @@
     QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!next.isValid())
         return next;
-    // Keyboard moves skip the fixed rows and columns. If the first body cell lies outside the
-    // grid, the current cell stays.
+    // Keyboard moves skip the fixed rows and columns.
+    const int nFixedCols = m_pModel->FixedCols();
     const int nRow = std::max(next.row(), m_pModel->FixedRows());
-    const int nCol = std::max(next.column(), m_pModel->FixedCols());
-    if (nRow >= RowCount() || nCol >= ColCount())
+    // A move up or down keeps the current body column, even a hidden one that the program made
+    // current. Any other move ends in a visible column: with column 0 fixed and column 1 hidden,
+    // Home goes to column 2.
+    const bool bKeepsColumn =
+        next.column() >= nFixedCols && next.column() == currentIndex().column();
+    const int nCol =
+        bKeepsColumn ? next.column() : NearestVisibleColumn(*this, next.column(), nFixedCols);
+    // If there is no body row or no visible body column to go to, the current cell stays.
+    if (nRow >= RowCount() || nCol < 0)
         return currentIndex();
     return m_pModel->index(nRow, nCol);
 }
@@ -605,6 +719,13 @@
     // on.
     if (nKeyCode == 0 && FormKeyCode(pEvent->key()) != 0)
         return; // the handler took the key
+    // Copy takes the whole selection. When that has no visible body cell (a fixed cell is
+    // current, for example), the key goes on like any other.
+    if (pEvent->matches(QKeySequence::Copy) && CopyBlock(*this, *m_pModel))
+    {
+        pEvent->accept();
+        return;
+    }
     if (pEvent->key() == Qt::Key_F2)
     {
         StartEdit({});
